The test builder for drawing files puts its bytes together by joining small temporary arrays. The rule for zero padding is written out again at each place that needs it, and so is the rule for putting a size in front of a value. That makes a record's layout hard to check against the format, and a change to either rule easy to miss somewhere. I want the encoding rules stated once and the record, directory and bitmap code to read as a sequence of fields. The bytes produced must stay exactly as they are, deliberately wrong headers included, and tests must compile unchanged.

The builder writes a binary format, so its code should show which bytes follow which. At present each encoder, such as u16 or varint, returns its own QByteArray, and callers glue the results together with + and +=. The layout is there, but it is mixed up with the mechanics of joining arrays.

The larger weakness is repetition. The size prefix, varint(quint64(x.size())) followed by x, is spelled out in add for a variable field, in addRaw for the record data and in bytes for a field name. Zero padding through QByteArray(n, '\0') occurs once in add, three times in bytes, once in fill and once in dib. These are rules of the format, and a reader has to confirm at each place that they are the same rule.

The bitmap code shows the cost in its plainest form. In dib each pixel of the row calls u8 three times and joins three one-byte arrays before appending them. For the small bitmaps that tests use, such as 4 by 2, this hardly matters for speed, so I do not justify the change by performance. It does show that the encoders lack a way to append to an array that already exists.

So I want a small writer, local to this source file, that holds a reference to a QByteArray and appends to it. It has one method per primitive encoding, plus zeros, fixed for a value cut or padded to a size, and sized for a value with its varint size in front. Each method returns the writer, so a chain such as fixed(magic, 4).zeros(124) reads as the layout itself.

I considered giving the public encoders an output parameter instead, but that would change the class declaration, and the tests call these functions by value. For example, a test adds B::floats, B::i16 and B::fill together to form record data. The public functions therefore keep their signatures and results, and most of them become thin wrappers that create an array, run the writer on it and return it.

QDataStream is the other obvious candidate, and I reject it. It writes a QByteArray with a length prefix of its own, it needs its byte order and floating-point precision set first, and it knows nothing of the varint form. I would still need helpers for the parts that matter most, and raw writes for much of the rest.

The varint thresholds have to move without any change. A value below 255 takes one byte, a value below 0x8000 takes 255 and one word, and anything else takes 255 and two words with the top bit of the first word set. For 300 the present code returns the bytes FF 2C 01, and the writer appends the same three. For 40000 both give FF 00 80 40 9C. The mask 0x7FFF on the high word stays, so values of more than 31 bits are still cut in the same way, and the comments that explain this move along with the code.

In add, a fixed field is now passed to fixed with its declared size. With size 2 and a three-byte value, value.left(2) keeps the first two bytes and no zeros follow; with a one-byte value, one zero follows. Both match today. An empty or missing value still becomes as many zeros as the field is wide.

Negative sizes deserve care, because a test declares a field "F" of size -1. Today left(-1) gives an empty array, and a QByteArray constructed with a negative count is empty as well, so such a field contributes nothing. In the writer, zeros appends only when its count is greater than 0, so fixed with size -1 also appends nothing. I prefer that explicit condition to relying on what the QByteArray constructor does with a negative count.

The same condition simplifies the directory offset in bytes. After the magic, the 124 zeros and three 16-bit values, out holds 134 bytes. Today an if either pads to directoryOffset + 130 or truncates to it. I can call zeros with the difference and then truncate, with no branch, because at most one of the two calls has any effect. With directoryOffset 10 the target is 140, so six zeros are added and truncate(140) does nothing. With 0 the target is 130, so zeros(-4) does nothing and truncate cuts the last four bytes, which are the version and the type count. With the default 4 neither call changes anything.

In bytes the writer and the direct out.truncate call work on the same array. That is safe because the writer stores only a reference and no position of its own: every append goes to the current end of the array. The class comment should state that the array has to outlive the writer. Each writer here either lives in the same function as its array or is a temporary used within a single statement, as with m_records in addRaw.

For dib I use two writers, one for the whole bitmap and one for the row. For width 3 the stride is 12, so nine colour bytes are followed by zeros(3), as the present comment already says. For a 4 by 2 bitmap the stride is also 12 and the row has no padding, so the result is 40 header bytes and 24 pixel bytes, 64 in all, in the same order as now. The row is still built once and appended height times.

Integer types need some attention, since the size type of QByteArray differs between major Qt versions. I take int in fixed and zeros and convert sizes explicitly where they are subtracted. The float encoder keeps copying the bits into a quint32 with memcpy, so the cstring include is still needed and no new include is.

Because the output does not change, the existing model and reader tests should pass as they stand, and they are the main safeguard. If I wanted a direct check, I would compare literal bytes: varint at 254, 255, 0x7FFF and 0x8000, a fixed field given one byte too few and one too many, bytes() with directoryOffset 0, 4 and 10, and dib for width 3, where padding occurs. Those are the places where a slip in the shared rules would show first.

@@ -10,6 +10,69 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Appends values in the encodings of the format, little-endian, to an array that has to outlive
+// the writer. Every call returns the writer, so a chain of calls reads as the layout.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray &out) : m_out(out) {}
+
+    ByteWriter &raw(const QByteArray &data) { m_out.append(data); return *this; }
+    ByteWriter &u8(quint8 v) { m_out.append(char(v)); return *this; }
+    ByteWriter &u16(quint16 v) { return number(v); }
+    ByteWriter &u32(quint32 v) { return number(v); }
+    ByteWriter &i32(qint32 v) { return number(v); }
+    ByteWriter &f32(float v)
+    {
+        quint32 bits;
+        std::memcpy(&bits, &v, 4);
+        return u32(bits);
+    }
+    ByteWriter &varint(quint64 v)
+    {
+        // 255 marks a longer form, so it cannot stand for itself: 254 takes one byte, 255 three.
+        if (v < 255)
+            return u8(quint8(v));
+        // The top bit of the next word tells the two longer forms apart: 300 is 255 and the word
+        // 0x012C, 40000 is 255 and the words 0x8000 and 0x9C40.
+        if (v < 0x8000)
+            return u8(255).u16(quint16(v));
+        // The long form holds 31 bits; larger values are cut, as a damaged file would state them.
+        return u8(255).u16(quint16(0x8000 | ((v >> 16) & 0x7FFF))).u16(quint16(v & 0xFFFF));
+    }
+    // Nothing for a count of zero or less.
+    ByteWriter &zeros(int count)
+    {
+        if (count > 0)
+            m_out.append(QByteArray(count, '\0'));
+        return *this;
+    }
+    // The value cut or padded with zeros to the size.
+    ByteWriter &fixed(const QByteArray &value, int size)
+    {
+        const QByteArray kept = value.left(size);
+        return raw(kept).zeros(size - int(kept.size()));
+    }
+    // The value with its size in front.
+    ByteWriter &sized(const QByteArray &value) { return varint(quint64(value.size())).raw(value); }
+
+private:
+    template <typename T>
+    ByteWriter &number(T v)
+    {
+        char bytes[sizeof(T)];
+        qToLittleEndian(v, bytes);
+        m_out.append(bytes, int(sizeof(T)));
+        return *this;
+    }
+
+    QByteArray &m_out;
+};
+
+} // namespace
 
 PvQmrBuilder::PvQmrBuilder()
 {
@@ -56,16 +119,15 @@
     const int index = indexOf(typeId);
     Q_ASSERT(index >= 0);
     QByteArray data;
+    ByteWriter writer(data);
     for (const Field &field : m_fields.at(index)) {
-        QByteArray value = values.value(field.name);
+        const QByteArray value = values.value(field.name);
         if (field.size == Variable) {
-            data += varint(quint64(value.size())) + value;
+            writer.sized(value);
         } else {
             // For a field of two bytes, three lose the last and one gets a zero behind it, so the
             // fields that follow keep their offsets.
-            value = value.left(field.size);
-            value.append(QByteArray(field.size - value.size(), '\0'));
-            data += value;
+            writer.fixed(value, field.size);
         }
     }
     addRaw(quint64(index), data);
@@ -73,7 +135,7 @@
 
 void PvQmrBuilder::addRaw(quint64 typeIndex, const QByteArray &data)
 {
-    m_records += varint(typeIndex) + varint(quint64(data.size())) + data;
+    ByteWriter(m_records).varint(typeIndex).sized(data);
 }
 
 void PvQmrBuilder::header(int pageCount)
@@ -97,24 +159,22 @@
 
 QByteArray PvQmrBuilder::bytes() const
 {
-    QByteArray out = magic.left(4);
-    out.append(QByteArray(4 - out.size(), '\0'));
-    out.append(QByteArray(124, '\0'));
-    out += u16(quint16(directoryOffset)) + u16(quint16(version))
-           + u16(quint16(typeCount < 0 ? m_typeIds.size() : typeCount));
+    QByteArray out;
+    ByteWriter writer(out);
+    writer.fixed(magic, 4).zeros(124).u16(quint16(directoryOffset)).u16(quint16(version))
+        .u16(quint16(typeCount < 0 ? m_typeIds.size() : typeCount));
     // The directory starts at directoryOffset + 130. The default 4 gives 134, exactly the 128
     // bytes and three 16-bit values written so far; 10 adds six zeros, and 0 cuts off version and
     // type count.
-    if (directoryOffset + 130 > out.size())
-        out.append(QByteArray(directoryOffset + 130 - out.size(), '\0'));
-    else
-        out.truncate(directoryOffset + 130);
+    writer.zeros(directoryOffset + 130 - int(out.size()));
+    out.truncate(directoryOffset + 130);
     for (int t = 0; t < m_typeIds.size(); ++t) {
-        out += u16(m_typeIds.at(t)) + u16(quint16(m_fields.at(t).size()));
+        writer.u16(m_typeIds.at(t)).u16(quint16(m_fields.at(t).size()));
         for (const Field &field : m_fields.at(t))
-            out += varint(quint64(field.name.size())) + field.name + i32(field.size);
-    }
-    return out + m_records;
+            writer.sized(field.name).i32(field.size);
+    }
+    writer.raw(m_records);
+    return out;
 }
 
 QByteArray PvQmrBuilder::u8(quint8 v)
@@ -124,9 +184,9 @@
 
 QByteArray PvQmrBuilder::u16(quint16 v)
 {
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    return QByteArray(bytes, 2);
+    QByteArray out;
+    ByteWriter(out).u16(v);
+    return out;
 }
 
 QByteArray PvQmrBuilder::i16(qint16 v)
@@ -136,9 +196,9 @@
 
 QByteArray PvQmrBuilder::u32(quint32 v)
 {
-    char bytes[4];
-    qToLittleEndian(v, bytes);
-    return QByteArray(bytes, 4);
+    QByteArray out;
+    ByteWriter(out).u32(v);
+    return out;
 }
 
 QByteArray PvQmrBuilder::i32(qint32 v)
@@ -149,43 +209,40 @@
 QByteArray PvQmrBuilder::floats(std::initializer_list<float> values)
 {
     QByteArray out;
-    for (float f : values) {
-        quint32 bits;
-        std::memcpy(&bits, &f, 4);
-        out += u32(bits);
-    }
+    ByteWriter writer(out);
+    for (float f : values)
+        writer.f32(f);
     return out;
 }
 
 QByteArray PvQmrBuilder::points(const QVector<QPointF> &millimetres)
 {
     QByteArray out;
+    ByteWriter writer(out);
     for (const QPointF &p : millimetres)
-        out += floats({float(p.x()), float(p.y())});
+        writer.f32(float(p.x())).f32(float(p.y()));
     return out;
 }
 
 QByteArray PvQmrBuilder::varint(quint64 v)
 {
-    // 255 marks a longer form, so it cannot stand for itself: 254 takes one byte, 255 takes three.
-    if (v < 255)
-        return u8(quint8(v));
-    // The top bit of the next word tells the two longer forms apart: 300 is 255 and the word
-    // 0x012C, 40000 is 255 and the words 0x8000 and 0x9C40.
-    if (v < 0x8000)
-        return u8(255) + u16(quint16(v));
-    // The long form holds 31 bits; larger values are cut, as a damaged file would state them.
-    return u8(255) + u16(quint16(0x8000 | ((v >> 16) & 0x7FFF))) + u16(quint16(v & 0xFFFF));
+    QByteArray out;
+    ByteWriter(out).varint(v);
+    return out;
 }
 
 QByteArray PvQmrBuilder::line(int style, int width, int r, int g, int b)
 {
-    return u8(quint8(style)) + u8(quint8(width)) + u8(quint8(r)) + u8(quint8(g)) + u8(quint8(b)) + u8(0);
+    QByteArray out;
+    ByteWriter(out).u8(quint8(style)).u8(quint8(width)).u8(quint8(r)).u8(quint8(g)).u8(quint8(b)).u8(0);
+    return out;
 }
 
 QByteArray PvQmrBuilder::fill(int code, int r, int g, int b)
 {
-    return u8(quint8(code)) + u8(quint8(r)) + u8(quint8(g)) + u8(quint8(b)) + QByteArray(5, '\0');
+    QByteArray out;
+    ByteWriter(out).u8(quint8(code)).u8(quint8(r)).u8(quint8(g)).u8(quint8(b)).zeros(5);
+    return out;
 }
 
 QByteArray PvQmrBuilder::dib(int width, int height, quint32 rgb)
@@ -193,13 +250,16 @@
     // Bitmap rows fill whole groups of four bytes: width 3 gives (72 + 31) >> 3 = 12, so nine
     // colour bytes get three zeros.
     const int stride = ((24 * width + 31) >> 3) & ~3;
-    QByteArray out = u32(40) + i32(width) + i32(height) + u16(1) + u16(24) + u32(0)
-                     + u32(quint32(stride * height)) + i32(2835) + i32(2835) + u32(0) + u32(0);
+    QByteArray out;
+    ByteWriter writer(out);
+    writer.u32(40).i32(width).i32(height).u16(1).u16(24).u32(0)
+        .u32(quint32(stride * height)).i32(2835).i32(2835).u32(0).u32(0);
     QByteArray row;
+    ByteWriter pixels(row);
     for (int x = 0; x < width; ++x)
-        row += u8(rgb & 0xff) + u8((rgb >> 8) & 0xff) + u8((rgb >> 16) & 0xff);
-    row.append(QByteArray(stride - row.size(), '\0'));
+        pixels.u8(rgb & 0xff).u8((rgb >> 8) & 0xff).u8((rgb >> 16) & 0xff);
+    pixels.zeros(stride - int(row.size()));
     for (int y = 0; y < height; ++y)
-        out += row;
-    return out;
-}
+        writer.raw(row);
+    return out;
+}
